When lanternactl diff prints nothing, nobody can tell whether two projectors really match, whether a side held no sources, or whether two different projectors were compared because each side had just one. A source reported as found on one side only comes without a reason. Let users set LANTERNA_DIFF_TRACE to get an account on standard error: how each loaded side was taken, the hardware addresses its sources carry, how network reading went, and why sources were or were not compared. It must show no setting values. Without the variable, output and exit status stay as they are.

The silence starts in the comparison loops. PrintDiff computes `differences` with `fleet::DiffSettings` and goes straight to `continue` when the vector is empty, and PrintTemplateDiff does the same after `fleet::DiffTemplate`. That is right for the normal output, because identical sources are noise there. The consequence is that a comparison which found nothing looks exactly like a comparison which never took place.

An empty result can mean at least three things. The settings may match. A side may have loaded without a problem and still hold zero sources, so there was nothing to compare. Or the pair may be questionable, because `fleet::PairSources` pairs by a shared hardware address but also pairs one source on each side whatever their addresses are. The last case matters most when differences do appear, since the user may then be looking at two different projectors without knowing it.

The opposite case is just as terse. When a pair has only one index, the entry says in which side the source was found, but not why it has no partner. The source may carry no known hardware address, or no source still free on the other side may share the one it has. These two situations call for different action by the user, and the program already holds what it needs to tell them apart.

SettingsSource also has `indexMac`, which is filled when a backup's index contradicts the hardware address in the file itself. Such a contradiction is a likely reason for surprising pairing. RunDiff moves on with `continue` as soon as a side is loaded, so nothing at that point tells the user about it. Listing the sources of a loaded side is the natural moment to mention it.

I want this account to be optional. Scripts probably read the command's streams, and a diff that suddenly writes to standard error in the ordinary case would disturb them. A command-line option would be the obvious switch, but `ParseCommand` takes its options from the help table, which lives elsewhere, so an option known only here would be refused. CliContext already offers an `environment` lookup, and the program already reads variables such as LANTERNA_LANG, so LANTERNA_DIFF_TRACE fits in. An unset variable, an empty value and "0" all mean off, and any other value means on.

`environment` is a `std::function`, so it can be empty in a context that someone builds by hand. Calling an empty one throws, therefore `TraceWanted` checks it first and treats it as off. I look the variable up at each use instead of carrying a flag, because every function concerned already receives `context`. That leaves the signatures of ReadTargetSide, PrintDiff and PrintTemplateDiff alone, and a lookup costs next to nothing beside loading and comparing settings.

Every line goes through one function, `TraceLine`, which uses `PrintCommandError` with the prefix "trace: ". Names and paths come from outside, so they have to pass through `TerminalText` before they reach a terminal. Doing this once inside `TraceLine` means callers hand over raw text. It also avoids escaping twice, which would double a backslash that is already escaped.

For a side read over the network, ReadTargetSide currently tracks success in a single `bool all`. I replace it with a count of unread projectors and return `unread == 0`, which is true in exactly the cases where `all` stays true today. The count lets the trace say how many were read. With three targets of which one has no record, the function returns false both now and afterwards, and its error line for that projector stays. Under `--all` the trace adds "--all: 2 of 3 projectors read".

The same loop can mention `helloUnanswered`. According to SiteReading, such a target is worked on as module type 0, and that may well explain a setting which shows up as not read. I trace it before the check for a missing record, so it is told for projectors that were read as well as for those that were not. The number of targets and the bound on parallel work are traced before `ReadSite` starts, because that is when somebody waiting on a large range wants to know them.

Consider a.ini and b.ini, each holding a projector named ROOM1 with equal settings, but with the wired addresses 02000A4E0101 and 02000A4E0202. Today `differences` is empty, the loop continues, and nothing is printed in text form. With the variable set to "1", standard error lists both sources with their addresses. It then says "ROOM1 (a.ini) compared with ROOM1 (b.ini): each side's only source, no hardware address shared; 0 differing settings, 0 held by one side only". Now the user can see that these are two projectors, not one.

To give the reason for a pair I ask `a.SharesMac(b)`. If it is false, the pair can only come from the rule for single sources, going by what `PairSources` promises. For an unpaired source I have to word the line carefully: two sources on one side may have the same address while the other side has one, so a leftover can share an address with a source that is already taken. Saying that no source is left which shares its hardware address is true in that case too.

The trace must not become a way around the rule that keys are never printed. `TraceCompared` therefore gives only the number of differences and how many of them are held by one side only, taken from `hereUnread` and `thereUnread`. The fields and their permitted texts are already in the normal output, so repeating them would add length and risk without telling anything new. Names, paths and hardware addresses are enough to explain a pairing.

A side is traced only once it is filled. When loading fails, RunDiff returns `kDiffTrouble` as before, and the error already given remains the explanation. Because each side is traced inside the loop rather than after it, the first side's account still appears when the second side fails. Standard output is never touched, so a JSON array stays parseable with the trace on.

A test should run one diff with the variable unset, empty and "0", and check that standard error holds no trace line. With "1" it should find that standard output and the exit status are equal to the untraced run. Further cases worth pinning down are a pair without a shared address, a source without any known address among several, and a WEP key difference where the key text appears on neither stream. A name with a control byte should come out escaped in the trace.

@@ -5,7 +5,8 @@
  * network. PrintDiff pairs the two sides' sources with fleet::PairSources and reports sources
  * found on one side only as well as field differences. PrintTemplateDiff compares every source of
  * the one side with the template. Output is text lines or one JSON array, and the exit status is
- * kDiffSame, kDiffDiffers or kDiffTrouble.
+ * kDiffSame, kDiffDiffers or kDiffTrouble. With LANTERNA_DIFF_TRACE set, standard error also tells
+ * what each side holds and why its sources were or were not compared.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,31 @@
     std::vector<fleet::SettingsSource> sources;
 };
 
+// Asks for trace lines on standard error: on for any value but an empty one and "0". It is an
+// environment variable because ParseCommand takes only the options of the help table.
+constexpr std::string_view kTraceVariable = "LANTERNA_DIFF_TRACE";
+
+bool TraceWanted(const CliContext& context) {
+    if (!context.environment) {
+        return false;
+    }
+    const std::optional<std::string> value = context.environment(kTraceVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// "lanternactl diff: trace: TEXT" on standard error when the trace is wanted. The text passes
+// through TerminalText here, so callers hand over names and paths as they are.
+void TraceLine(CliContext& context, const std::string& text) {
+    if (TraceWanted(context)) {
+        PrintCommandError(context, kDiffCommandName, "trace: " + TerminalText(text));
+    }
+}
+
+// "1 source", "3 sources".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A word counts as a path when it exists or ends in ".ini" even if missing, so a mistyped settings
 // file goes to LoadFileSide and gets a read error instead of being tried as an address.
 bool IsPath(const std::string& word) {
@@ -91,22 +117,32 @@
     // The count is taken before `targets` is moved into ReadSite, because the vector is not used
     // after the move.
     const std::size_t count = targets.size();
+    TraceLine(context, side.label + ": reading " + Counted(count, "projector") + ", at most " +
+                           std::to_string(jobs) + " at once");
     const std::vector<fleet::SiteReading> readings = fleet::ReadSite(
         context.network, passwords, std::move(targets), true, SiteControl(context, count, jobs));
-    bool all = true;
+    std::size_t unread = 0;
     // Every reading without a record gets its own error line. The loop does not stop at the first,
     // so all failures are named.
     for (const fleet::SiteReading& reading : readings) {
+        // Told for projectors that were read too: the assumed module type may explain a setting
+        // that is missing from the record.
+        if (reading.helloUnanswered) {
+            TraceLine(context, reading.target.address +
+                                   ": hello not answered, worked on as module type 0");
+        }
         if (!reading.record) {
             const TargetReport report = ReportOfReading(context, reading, passwords);
             PrintCommandError(context, kDiffCommandName, NotReadText(report));
-            all = false;
-        }
-    }
+            ++unread;
+        }
+    }
+    TraceLine(context, side.label + ": " + std::to_string(readings.size() - unread) + " of " +
+                           Counted(readings.size(), "projector") + " read");
     // Sources are built from all readings, but a false return makes RunDiff stop without
     // comparing.
     side.sources = fleet::SourcesOfReadings(readings);
-    return all;
+    return unread == 0;
 }
 
 bool IsKey(std::string_view field) {
@@ -129,6 +165,60 @@
 
 std::string Named(const fleet::SettingsSource& source) {
     return (source.name.empty() ? "-" : source.name) + " (" + source.where + ")";
+}
+
+std::string MacText(const std::string& mac) {
+    return mac.empty() ? "not known" : mac;
+}
+
+// Traces a filled side: how its word was taken, how many sources it holds, and the hardware
+// addresses they are paired by. Where a backup's index contradicts a file, both are told.
+void TraceSide(CliContext& context, const DiffSide& side, const std::string& takenAs) {
+    if (!TraceWanted(context)) {
+        return;
+    }
+    TraceLine(context, side.label + ": taken as " + takenAs + ", holds " +
+                           Counted(side.sources.size(), "source"));
+    for (const fleet::SettingsSource& source : side.sources) {
+        TraceLine(context, side.label + ": " + Named(source) + ": wired " +
+                               MacText(source.wiredMac) + ", wireless " +
+                               MacText(source.wirelessMac));
+        if (!source.indexMac.empty()) {
+            TraceLine(context, side.label + ": " + Named(source) + ": the backup's index gives " +
+                                   source.indexMac + ", the file itself " +
+                                   MacText(source.wiredMac));
+        }
+    }
+}
+
+// Traces why a source has no partner on the side labelled `other`. Another source may have taken
+// the partner that shares its address, so the line speaks of the sources left.
+void TraceUnpaired(CliContext& context, const fleet::SettingsSource& only,
+                   const std::string& other) {
+    const bool known = !only.wiredMac.empty() || !only.wirelessMac.empty();
+    TraceLine(context, Named(only) +
+                           (known ? ": no source left that shares its hardware address in "
+                                  : ": no hardware address known to find its partner by in ") +
+                           other);
+}
+
+// Traces one comparison, also one that found nothing, with the `basis` on which the two were put
+// together. Differences are only counted, so no key or other value gets into a trace.
+void TraceCompared(CliContext& context, const fleet::SettingsSource& a, const std::string& there,
+                   const std::string& basis,
+                   const std::vector<fleet::SettingDifference>& differences) {
+    if (!TraceWanted(context)) {
+        return;
+    }
+    std::size_t oneSided = 0;
+    for (const fleet::SettingDifference& difference : differences) {
+        if (difference.hereUnread || difference.thereUnread) {
+            ++oneSided;
+        }
+    }
+    TraceLine(context, Named(a) + " compared with " + there + ": " + basis + "; " +
+                           Counted(differences.size(), "differing setting") + ", " +
+                           std::to_string(oneSided) + " held by one side only");
 }
 
 // One projector's differences in words ("community: legacy1 here, avops1 in site.ini") unless
@@ -175,12 +265,19 @@
                 context.out << TerminalText(Named(only)) << ": only in " << TerminalText(side)
                             << "\n";
             }
+            TraceUnpaired(context, only, pair.here ? there.label : here.label);
             array.push_back(std::move(entry));
             continue;
         }
         const fleet::SettingsSource& a = here.sources[*pair.here];
         const fleet::SettingsSource& b = there.sources[*pair.there];
         const auto differences = fleet::DiffSettings(a.record, b.record);
+        // One source on each side is a pair whatever its addresses, so without a shared address
+        // these may be two different projectors.
+        TraceCompared(context, a, Named(b),
+                      a.SharesMac(b) ? "they share a hardware address"
+                                     : "each side's only source, no hardware address shared",
+                      differences);
         // Identical sources are skipped entirely, so they appear neither in the text nor in the
         // JSON.
         if (differences.empty()) {
@@ -209,6 +306,7 @@
     // Every source is compared with the template directly; no pairing is done here.
     for (const fleet::SettingsSource& source : side.sources) {
         const auto differences = fleet::DiffTemplate(source.record, file);
+        TraceCompared(context, source, path, "as the template", differences);
         if (differences.empty()) {
             continue;
         }
@@ -267,12 +365,14 @@
             return kDiffTrouble;
         }
         if (revision == RevisionLoad::kLoaded) {
+            TraceSide(context, side, "a revision");
             continue;
         }
         if (!fromOption && IsPath(words[i])) {
             if (!LoadFileSide(context, words[i], side)) {
                 return kDiffTrouble;
             }
+            TraceSide(context, side, "a file or backup folder");
             continue;
         }
         // A word that is neither a revision, a path nor a target word ends the command with status
@@ -291,6 +391,7 @@
                         << " could not be read whole\n";
             return kDiffTrouble;
         }
+        TraceSide(context, side, "projectors on the network");
     }
     const bool json = parsed.Has("--json");
     const bool differs = templatePath
